The PGN fuzz target exercises the reader through a scratch file only, and its header comment gives the reason that the reader reads files. That is out of date, because PGN_Reader can also be opened on a stream buffer, and this target never touches that way in. Short inputs also say little about what happens when the underlying buffer runs dry between two characters. Please have each input read from a stream buffer with very frequent refills as well, and require the same states, results, tags and moves as from the file. The existing checks must stay.

The target writes the fuzzer's bytes to a scratch file, opens a PGN_Reader on its path, and reads games until the state is PGN_END. For each game it checks the bound on the number of reads, the range of the result and the replay of the moves. The header comment justifies the scratch file by saying that the reader reads files. That is no longer the whole truth, because PGN_Reader also declares an open that takes a std::streambuf and a name for error messages. Nothing in this target calls it, so a fault that appears only on that route goes unnoticed here.

There is a second weakness in the file route itself. A std::ifstream normally fetches a block of bytes at once, so a typical small fuzz input probably arrives in a single refill. The reader scans one character at a time with one character of push-back, and the places where such a scanner can go wrong are the boundaries between refills. A stream buffer that I control can put such a boundary after every byte, which no file of ordinary size does.

I could simply replace the file with an in-memory buffer, which would be faster. That would drop the coverage of opening a path, though, and it would give up the best oracle available: two sources holding the same bytes must produce the same games. So I keep the file as it is and run a second reader in step with it. A std::stringbuf would be the shortest second source, but it holds the whole input in one get area and so never refills in the middle of the text. A small class derived from std::streambuf, which overrides only underflow, costs a few lines more and forces the refills.

The comparison covers the state after each read, has_result, the result, the tags and the moves. The result is documented as meaningful only when has_result is set, so I compare it only in that case. For the moves I do not use Move's operator==, because it looks only at from, to and promote. Two moves that differ in the captured kind or in the en_passant flag would count as equal. Comparing word() covers the whole packed value, and two readers given the same bytes have no reason to differ in any of it.

Take the input "1. e4 e5 1-0". At present it goes to the scratch file, the file reader should return one game with two moves and the result WHITE, and the target is satisfied without any stream buffer being involved. With the change, Byte_Buffer serves the same twelve bytes in twelve refills, and the second reader must return the same two moves and the same result. If the reader lost a character whenever a refill fell inside "e4", the file route would probably still pass, while the new comparison would abort with a message about the moves or another part of the game.

Two edge cases matter in the buffer. A byte of 0xFF must not look like the end of the input, so underflow returns it through traits_type::to_int_type, which gives 255 rather than the eof value. An input of size 0 leaves left at 0 from the start, so the first underflow returns eof and keeps doing so on later calls. Both readers should then report PGN_END on their first read.

The final read needs the same treatment as the others. The loop leaves as soon as the file reader reports PGN_END, so the second reader is still one read behind at that point. I therefore call the comparison once more after the loop. This checks that the second reader also stops there, and since the file's last game has just been checked to have no moves and no tags, equality carries that over to the streamed one. The buffer has to outlive its reader until close, so I declare it before that reader and close the reader explicitly.

The cost is that each input is parsed twice, the second time with a virtual call per byte, so executions per second will drop somewhat. I accept that, since writing a scratch file for every input is probably already a large part of the time. The header comment changes too, because it should describe both sources and the agreement required between them.

@@ -1,5 +1,6 @@
-// Fuzz target: the PGN reader on arbitrary bytes (written to a scratch file, since the
-// reader reads files). Reading must end with PGN_END after a bounded number of games, and
+// Fuzz target: the PGN reader on arbitrary bytes, read from a scratch file and, in step
+// with it, from a stream buffer that holds one byte at a time. Reading must end with
+// PGN_END after a bounded number of games, both sources must give the same games, and
 // every game handed back must replay move by move, from its FEN tag or the initial
 // position, as legal moves that leave a sound board.
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <string>
 
 #include "board/gentables.h"
@@ -37,6 +39,45 @@
   }
 }
 
+// The input as a stream buffer that holds one byte at a time, so that a refill falls
+// between any two characters the reader takes.
+class Byte_Buffer : public std::streambuf {
+ public:
+  Byte_Buffer(const std::uint8_t* data, std::size_t size) : next(data), left(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (left == 0) return traits_type::eof();
+    current = char(*next++);
+    left--;
+    setg(&current, &current, &current + 1);
+    return traits_type::to_int_type(current);
+  }
+
+ private:
+  const std::uint8_t* next;
+  std::size_t left;
+  char current = 0;
+};
+
+// Reads the next game from the stream buffer into other; it must match the game that
+// reader has just read from the file.
+void check_streamed(const PGN_Reader& reader, const PGN_Game& game, PGN_Reader& streamed,
+                    PGN_Game& other) {
+  streamed.read_game(other);
+  fuzz::check(streamed.state == reader.state, "file and stream buffer give different states");
+  fuzz::check(game.has_result == other.has_result &&
+                  (!game.has_result || game.result == other.result),
+              "file and stream buffer give different results");
+  fuzz::check(game.tags == other.tags, "file and stream buffer give different tags");
+  // Whole words: the equality of moves leaves out the captured kind and en passant.
+  bool same = game.moves.size() == other.moves.size();
+  for (std::size_t i = 0; same && i < game.moves.size(); i++)
+    same = game.moves[i].word() == other.moves[i].word();
+  fuzz::check(same, "file and stream buffer give different moves");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +91,10 @@
   PGN_Reader reader;
   reader.open(scratch_path());
   fuzz::check(reader.state == PGN_OK, "cannot open the scratch file");
-  PGN_Game game;
+  Byte_Buffer bytes(data, size);
+  PGN_Reader streamed;
+  streamed.open(bytes, "fuzz input");
+  PGN_Game game, streamed_game;
   // Every game but the last consumes at least one byte, so more reads than bytes is a loop.
   std::size_t reads = 0;
   for (reader.read_game(game); reader.state != PGN_END; reader.read_game(game)) {
@@ -63,9 +107,12 @@
     } catch (const std::string&) {
       fuzz::fail("a game read cannot be replayed from its FEN tag");
     }
+    check_streamed(reader, game, streamed, streamed_game);
   }
   fuzz::check(game.moves.empty() && game.tags.empty(),
               "the game returned with PGN_END is not empty");
+  check_streamed(reader, game, streamed, streamed_game);
+  streamed.close();
   reader.close();
   return 0;
 }
